Transforming an oriented box works only while its axes stay perpendicular. Stretching a turned box along one world axis, or shearing it, leaves `OBB::transform` with slanted axes. Half sizes measured along those no longer describe the shape, so the box can miss its own corners and accept points outside. Scaling an axis to zero leaves a zero vector as axis, which limits nothing in that direction.

After such a transform the box should have three perpendicular unit axes and enclose the transformed shape, up to rounding. Transforms that keep the axes perpendicular must give the results they give today.

`OBB::transform` handles each axis separately. It sends the axis through `vec3::transformVector`, measures the length of the result, stores the normalised vector and multiplies the matching extent by that length. This is exact for rotations, for uniform scales and for scales along the box's own axes. Nothing afterwards looks at the three axes together, so a matrix that changes the angles between them leaves a box whose axes are unit vectors but slanted against each other.

That matters because an extent only describes the box if the axes are perpendicular. The ray test turns the ray into the box's frame and runs a slab test there, and `containPoint` probably compares dot products with the extents in the same spirit. Take a box at the origin with world axes and extents of 1, and a matrix that adds y to x. Today the y axis becomes about (0.707, 0.707, 0) with extent 1.414, while the x axis stays (1, 0, 0) with extent 1. The corner (2, 1, 1) of the sheared shape has a dot product of 2 with the x axis, which exceeds 1, so the box excludes its own corner. The point (-1, 3, 0) passes both limits, although the sheared shape never goes beyond 1 in y.

The flattened case has the same origin. If the matrix scales z by 0, the transformed z axis has length 0, `normalized` gives the zero vector and the extent becomes 0. Any dot product with that axis is 0, which is within an extent of 0, so a point at height 5 counts as being on a box that is flat at height 0.

I want to keep the existing loop and refit the box only when its result is not a proper frame. After the loop, each axis times its extent is exactly the transformed half edge, which is all the refit needs. Perpendicular unit axes are then chosen, and each new extent is the sum of the absolute projections of the three half edges onto that axis. This sum is how far the slanted shape reaches along the axis, so the new box encloses it. In the shear example the axes go back to the world axes with extents 2, 1 and 1, so the corner (2, 1, 1) lies on the boundary and (-1, 3, 0) is outside.

For the frame I keep the directions in order: x stays, y loses its part along x, and z loses its parts along both. Whatever is zero or nearly dependent on the earlier axes is dropped and filled from the world axis that has the longest remainder after the kept axes are removed. With z scaled to 0 this gives (0, 0, 1) again with extent 0, so height 5 is rejected. Even a matrix that collapses everything yields a valid frame. Dropping a nearly dependent direction loses no volume, because its half edge still counts in all three sums.

A search for the smallest enclosing box would be tighter, but it is much more code, and keeping the x direction makes the result predictable. The cost is looseness: shearing a box and then shearing it back does not restore the old extents. Refitting in `set` as well would change what it stores for its callers, so `set` keeps its rule that the caller passes perpendicular axes. A box that breaks that rule will, however, be refitted by its next transform if the axes are still slanted.

Ordinary transforms should return before the refit, so that their floats stay identical. Rotations leave rounding errors in the dot products, so an exact comparison with 0 is wrong; a slack of 1e-4 on the dot product of two unit axes is well above that noise. A filled-in axis may point opposite to the old one. The volume is symmetric, so it is unaffected, but the corner order can then be mirrored.

Tests should pin the shear example, with a small margin for rounding at the corners, and a turned box stretched along one world axis. They should also cover a scale of 0 on one axis and on all three, checking for unit axes and perpendicularity, and confirm that a rotation combined with a scale along the box's own axes gives the same axes and extents as before.

@@ -12,7 +12,8 @@
 // column, with the translation in elements 12 to 14. Both box types build their corners in one
 // helper, and both ray-box tests end in one slab test, the oriented box after the ray is turned
 // into its frame. Directions are normalised when they are stored, and the distances and
-// projections computed later count on that unit length.
+// projections computed later count on that unit length. They also count on the axes of an oriented
+// box being perpendicular, so its transform refits the box when a matrix slants or flattens them.
 float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
 
 // For (3, 0, 4) the length is 5 and the result (0.6, 0, 0.8). The test on n keeps a zero vector
@@ -44,6 +45,41 @@
 namespace {
 Vec3 minOf(const Vec3& a, const Vec3& b) { return Vec3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)); }
 Vec3 maxOf(const Vec3& a, const Vec3& b) { return Vec3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)); }
+
+// Whether three axes, each a unit vector or zero, are all present and perpendicular. The slack is
+// well above the rounding errors a rotation leaves.
+bool isFrame(const Vec3& x, const Vec3& y, const Vec3& z) {
+    const float slack = 1e-4f;
+    return dot(x, x) > 0 && dot(y, y) > 0 && dot(z, z) > 0 && std::fabs(dot(x, y)) <= slack &&
+           std::fabs(dot(y, z)) <= slack && std::fabs(dot(z, x)) <= slack;
+}
+
+// v without its parts along three axes that are perpendicular unit vectors or zero.
+Vec3 without(Vec3 v, const Vec3* axes) {
+    for (int i = 0; i < 3; ++i) v = v - scaled(axes[i], dot(v, axes[i]));
+    return v;
+}
+
+// Fills dst with perpendicular unit axes that follow the given directions, the first one exactly.
+void frameOf(const Vec3* directions, Vec3* dst) {
+    for (int i = 0; i < 3; ++i) dst[i] = Vec3();
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 rest = without(directions[i], dst);
+        if (dot(rest, rest) > 1e-6f) dst[i] = vec3::normalized(rest);
+    }
+    // A direction that is zero, or nearly depends on the earlier ones, is still missing. The world
+    // axis that keeps the most length beside the axes already found takes its place.
+    const Vec3 world[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        if (dot(dst[i], dst[i]) > 0) continue;
+        Vec3 best;
+        for (const Vec3& w : world) {
+            const Vec3 rest = without(w, dst);
+            if (dot(rest, rest) > dot(best, best)) best = rest;
+        }
+        dst[i] = vec3::normalized(best);
+    }
+}
 
 // The corners of a box given by its centre and three half-edge vectors, in the
 // order AABB::getCorners documents.
@@ -184,7 +220,8 @@
 }
 
 // The lengths of the given axes are dropped, not moved into the extents as transform does. The
-// axes are not made perpendicular either, so the caller must pass them so.
+// axes are not made perpendicular either, which only transform does, so the caller must pass them
+// so.
 void OBB::set(const Vec3& center, const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis, const Vec3& extents) {
     _center = center;
     _xAxis = vec3::normalized(xAxis);
@@ -247,6 +284,18 @@
         *axes[i] = vec3::normalized(v);
         *extents[i] *= scale;
     }
+    if (isFrame(_xAxis, _yAxis, _zAxis)) return;
+    // The matrix slanted or flattened the axes. The new box reaches as far along each new axis as
+    // the three transformed half edges do together, so it encloses the slanted one.
+    const Vec3 slanted[3] = {_xAxis, _yAxis, _zAxis};
+    const Vec3 edges[3] = {scaled(_xAxis, _extents.x), scaled(_yAxis, _extents.y), scaled(_zAxis, _extents.z)};
+    Vec3 frame[3];
+    frameOf(slanted, frame);
+    for (int i = 0; i < 3; ++i) {
+        *axes[i] = frame[i];
+        *extents[i] = 0;
+        for (const Vec3& e : edges) *extents[i] += std::fabs(dot(e, frame[i]));
+    }
 }
 
 // ---- Plane and Ray ----------------------------------------------------------------
